The composer tile's picture test can pass when the picture stops short of the tile's left, right or bottom edge, or when its corners are cut far too deep. It should fail in both cases, so that a badly painted tile is noticed.

The test reads the picture at only two points, the middle and one point on the top edge. It then expects the green background one point in from three corners. Green there is taken as proof of a rounded corner, but an area where nothing is painted is green too. The size check has the same gap: `width()` is compared with 72, and `height()` is not compared with anything.

Take a picture painted 72 wide but only 60 high from the top. The present checks read red at (36, 36) and (36, 1), and green at (1, 1), (1, 70) and (70, 70), so they all pass although the bottom strip is empty. If the item itself is 60 high, comparing its height with 72 fails. If the item is 72 high but painted short, a check at (36, 70) reads green instead of red and fails. Matching points on the left and right edges cover the other sides. I read the right edge at a height of 50, well below the remove button in the top right corner, because the button could hide the picture further up.

The depth of the cut has a similar gap. `radius()` returns the property, not what was painted. If the corners were painted with radius 20, the pixel at (1, 1) would still be green and nothing would fail. The pixel at (3, 3) separates the two cases. Its centre lies 4.5 points from the arc's centre on each axis for radius 8, about 6.4 away, so it is red. For radius 20 that distance is about 23.3, so it is green. The mirrored points use 68, because pixel 68 is as far from the far edge as pixel 3 is from the near one. Even the outermost corner of such a pixel is about 7.1 from the arc's centre, so antialiasing should not tint it.

I considered comparing the whole grab with a reference image, but that would tie the test to exact antialiasing and to how the remove button looks. Single points with their own `QCOMPARE` also show by line number which edge or corner is wrong. The top right corner stays out for the reason the comment already gives. The existing checks all remain.

@@ -69,6 +69,7 @@
         QCOMPARE(thumbnail->radius(), 8.0);
         QCOMPARE(thumbnail->pixelSize(), 144);
         QTRY_COMPARE(thumbnail->width(), 72.0);
+        QTRY_COMPARE(thumbnail->height(), 72.0);
 
         const QImage shot = host->window()->grabWindow();
         const qreal dpr = shot.devicePixelRatio();
@@ -76,11 +77,19 @@
             return shot.pixelColor(int(x * dpr), int(y * dpr));
         };
         QCOMPARE(at(14 + 36, 14 + 36), QColor(Qt::red)); // the middle
-        QCOMPARE(at(14 + 36, 14 + 1), QColor(Qt::red));  // an edge
+        // The picture reaches every edge: beside an empty strip a corner would look cut too.
+        QCOMPARE(at(14 + 36, 14 + 1), QColor(Qt::red));  // top
+        QCOMPARE(at(14 + 1, 14 + 36), QColor(Qt::red));  // left
+        QCOMPARE(at(14 + 36, 14 + 70), QColor(Qt::red)); // bottom
+        QCOMPARE(at(14 + 70, 14 + 50), QColor(Qt::red)); // right, well below the remove button
         // The corners are cut (the top right one lies under the remove button).
         QCOMPARE(at(14 + 1, 14 + 1), QColor(0, 255, 0));
         QCOMPARE(at(14 + 1, 14 + 70), QColor(0, 255, 0));
         QCOMPARE(at(14 + 70, 14 + 70), QColor(0, 255, 0));
+        // They are cut no deeper than radius 8 asks: just inside the arcs the picture shows.
+        QCOMPARE(at(14 + 3, 14 + 3), QColor(Qt::red));
+        QCOMPARE(at(14 + 3, 14 + 68), QColor(Qt::red));
+        QCOMPARE(at(14 + 68, 14 + 68), QColor(Qt::red));
     }
 
     // Without a picture: "PDF", or the file name's first four characters in capitals.
